The long checksum inputs claim to cover the case where the Adler-32 sums grow fastest, but they do not. The run of 0xFF starts its second block from a byte sum far below the maximum, so a block size one byte too large would still pass. Make the tests exercise a full block of 0xFF that starts from the largest reduced byte sum, check lengths just before, at and just after a reduction, and confirm that NMAX is the largest safe block size. A failure on a long input should also say which input it was.

The comment above `longInputs` promises bytes of 0xFF, "where the sums grow fastest". That is only half of the worst case. Adler-32 keeps a byte sum that starts at 1 and a second sum that adds up the byte sum after every byte. How far the second sum climbs between two reductions depends on the bytes, but also on the byte sum left by the previous reduction. The existing input controls the bytes and leaves that starting value to chance.

The numbers show how much is missed. With `Adler::NMAX` at 5552, the first block of 0xFF brings the byte sum to 1 + 255 * 5552 = 1415761, which is 39820 modulo 65521. The second block then raises the second sum by 5552 * 39820 + 255 * 5552 * 5553 / 2 = 4151938280. That is about 143 million below the 32-bit limit of 4294967295, so this input never comes close to overflow.

Suppose NMAX were 5553, which is one too many. The byte sum after the first block would be 40075, and the second block would add 4154810130, still without wrapping. The third block starts from an even smaller byte sum, 14628, and only 17 bytes remain after it. The input of `3 * Adler::NMAX + 17` bytes would therefore give the right checksum with a wrong constant. The pseudo-random input does not help either, because its bytes average roughly half of 0xFF.

The fix is an input whose first NMAX bytes leave the byte sum at exactly BASE - 1. As the sum starts at 1, those bytes must add up to 65519. Filling greedily takes 256 bytes of 255 and one of 239, and the rest of the block stays zero, which does not change the byte sum. A full block of 0xFF follows, plus one byte. Now the second block adds 5552 * 65520 + 3930857640 = 4294624680, which fits with at most 342615 to spare. With a block of 5553 the same construction reaches at least 4296106215 and wraps. Because 2^32 is not a multiple of the prime 65521, the wrapped sum gives a different checksum from zlib's.

I do not also force the second sum to its maximum at the block boundary. It contributes at most 65520, and the overflow with 5553 happens even when it starts at 0. Steering both sums would need a more obscure construction and would catch no additional block size. The input does assume that reductions fall every NMAX bytes from the start of the range, which is probably how `checkSum` works, given how the header describes NMAX. If it reduces more often, the comparison with zlib is still correct, only less demanding.

Making the plain 0xFF run longer would be the simpler alternative, but it only samples whatever residues happen to come up at the block boundaries, and nothing in the test would show whether one is large enough. Building the starting value directly makes the intent readable. I also assert the precondition with zlib: the low 16 bits of the checksum of the first NMAX bytes must be BASE - 1. If someone later changes the construction by mistake, the test fails there instead of quietly becoming weak again.

The lengths have a related gap. The existing inputs are 100003 and 3 * 5552 + 17 = 16673 bytes long, and neither is a multiple of 5552, nor one byte away from a multiple. An implementation that handles a final full block wrongly could pass both. So I compare `checkSum` with zlib at lengths 5551, 5552, 5553, 11103, 11104 and 11105. These are passed as an explicit length from index 0, so each range stops inside or at the end of the new input, which is 11105 bytes long.

The header also says that NMAX is the most bytes for which the sums cannot overflow 32 bits. That is plain arithmetic, so a test can state it directly in 64 bits. With both sums starting at BASE - 1, the second sum reaches 4294690200 after 5552 bytes of 0xFF and 4296171735 after 5553. The first value fits in 32 bits and the second does not. This pins both directions: a constant that is too large is unsafe, and one that is too small contradicts the header.

Two supporting changes follow. `zlibAdler` has to accept a prefix of a buffer, so it takes a `std::span<const uint8_t>`; a vector converts to that implicitly, including a temporary one, and its body uses only `data()` and `size()`. The long inputs also get names, and the loop puts the name in a `SCOPED_TRACE`. With three inputs of similar shape, two differing decimal values alone would not tell which one failed.

The existing two inputs stay, because the pseudo-random bytes and the run of several blocks still serve the CRC comparisons and the general case. The comment needs correcting, since it should no longer claim that 0xFF alone is the extreme. None of the new expectations depends on more than zlib's definition of Adler-32 and the documented meaning of `BASE` and `NMAX`, so they should hold for the checksum code as it stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,50 @@
     return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
-uint32_t zlibAdler(const std::vector<uint8_t>& bytes) {
+uint32_t zlibAdler(std::span<const uint8_t> bytes) {
     return static_cast<uint32_t>(::adler32(::adler32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Inputs that reach past several reductions of Adler-32: a pseudo-random run, and bytes of
-// 0xFF, where the sums grow fastest.
-std::vector<std::vector<uint8_t>> longInputs() {
+// An input whose second block makes the sums of Adler-32 grow fastest. That takes more than
+// bytes of 0xFF: the block must also start from the largest byte sum a reduction can leave,
+// BASE - 1. The first NMAX bytes lead there, a block of 0xFF and one more byte follow.
+std::vector<uint8_t> steepestInput() {
+    std::vector<uint8_t> bytes(Adler::NMAX);
+    uint32_t missing = Adler::BASE - 2;  // the byte sum starts at 1
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(std::min<uint32_t>(missing, 0xFF));
+        missing -= b;
+    }
+    bytes.resize(2 * Adler::NMAX + 1, 0xFF);
+    return bytes;
+}
+
+// The second sum of Adler-32 after `count` bytes of 0xFF, when both sums start at BASE - 1.
+uint64_t largestSum(uint64_t count) {
+    return (count + 1) * (Adler::BASE - 1) + 255 * count * (count + 1) / 2;
+}
+
+struct LongInput {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Inputs that reach past a reduction of Adler-32: a pseudo-random run, several blocks of 0xFF,
+// and the input with the steepest block.
+std::vector<LongInput> longInputs() {
     std::vector<uint8_t> mixed(100'003);
     uint32_t x = 12345;
     for (auto& b : mixed) {
         x = x * 1103515245u + 12345u;
         b = static_cast<uint8_t>(x >> 16);
     }
-    return {mixed, std::vector<uint8_t>(3 * Adler::NMAX + 17, 0xFF)};
+    return {
+        {"pseudo-random", mixed},
+        {"all 0xFF", std::vector<uint8_t>(3 * Adler::NMAX + 17, 0xFF)},
+        {"steepest", steepestInput()},
+    };
 }
 
 TEST(Checksums, KnownValues) {
@@ -44,7 +75,8 @@
 }
 
 TEST(Checksums, LongInputsMatchZlib) {
-    for (const auto& input : longInputs()) {
+    for (const auto& [name, input] : longInputs()) {
+        SCOPED_TRACE(name);
         CRC32 whole;
         whole.update(input);
         EXPECT_EQ(whole.getValue(), zlibCrc(input));
@@ -58,6 +90,23 @@
 
         EXPECT_EQ(Adler::checkSum(input), zlibAdler(input));
     }
+}
+
+TEST(Checksums, AdlerMatchesZlibAroundAReduction) {
+    const std::vector<uint8_t> input = steepestInput();
+    const std::span<const uint8_t> bytes(input);
+    // The second block has to start from the largest byte sum.
+    ASSERT_EQ(zlibAdler(bytes.first(Adler::NMAX)) & 0xFFFFu, Adler::BASE - 1);
+
+    for (const size_t edge : {Adler::NMAX, 2 * Adler::NMAX})
+        for (const size_t length : {edge - 1, edge, edge + 1})
+            EXPECT_EQ(Adler::checkSum(input, 0, length), zlibAdler(bytes.first(length)))
+                << "length " << length;
+}
+
+TEST(Checksums, AdlerBlockIsTheLargestWithoutOverflow) {
+    EXPECT_LE(largestSum(Adler::NMAX), UINT32_MAX);
+    EXPECT_GT(largestSum(Adler::NMAX + 1), UINT32_MAX);
 }
 
 TEST(Checksums, TextIsTakenAsUtf8) {
